The query fuzz target runs Pk_jump's overlap tests on two hulls and on a hull and a box, but never with a capsule. Cover a capsule against the hull and against the box with raw values too, and require answers of 0 or 1. Existing inputs should keep their hull-box case.

The hull-box case reads a box record, wraps it in a BVbox and calls testHullBox with the cache. Any bytes after the box go unused. The opening comment likewise names only two hulls, and a hull and a box, as the shapes given to Pk_jump. Pk_jump also declares testHullCapsule and testCapsuleBox, and contactHullCapsule runs the matching overlap test first when its cache has no history. A capsule with a NaN length or a negative radius is therefore worth trying on these searches directly.

I extend the hull-box case because it already holds both partners a capsule needs. A separate query number would probably change which query some existing selector bytes pick. I read the capsule after testHullBox, so that call still gets the same box and the same starting cache from the same bytes. The cache needs care, because an overlap test writes the end of its search back into it. If all three tests shared one cache, the capsule tests would start from whatever testHullBox left there, and arbitrary starting values would seldom reach them. I therefore take two copies before the first call. The header documents the overlap answer as 1 or 0, so I require at most 1 from each capsule test. I don't check whether the capsule and the hull or box really overlap, since malformed shapes have no dependable answer.

Take an input that ends right after the box. Today it runs testHullBox and stops. With the change, reads past the end give zeros, so the capsule has centre (0, 0, 0), a zero axis, length 0 and radius 0, and both capsule tests run on that single point. If 64 more bytes follow and encode eight doubles with a NaN length and a radius of -3, they are ignored today. With the change they reach both tests unaltered.

A seed for this case should carry those eight doubles after the box, once with an ordinary capsule and once with a malformed one. In testCapsuleBox the box is the first shape, so vertexA stands for a box corner there, and a starting value above 7 may reach it. I expect the test to cope with that, but running the target under AddressSanitizer still has to confirm it. The opening comment also has to name the new pairs and the bound on their answers.

@@ -1,7 +1,8 @@
 // Raw doubles (NaN, infinities, denormals, 1e300 and everything between) into the
 // proximity, triangle, capsule, face-distance and box-fit queries and into Pk_jump on
-// two small hulls and on a hull and a box. Whatever comes in: no sanitizer report, no
-// endless loop, counts within the documented bounds. When every input is finite and
+// two small hulls and on the pairs of a hull, a box and a capsule. Whatever comes in: no
+// sanitizer report, no endless loop, counts within the documented bounds, capsule overlap
+// answers of 0 or 1. When every input is finite and
 // below 1e30 in magnitude (so that no product of the queries overflows), distances and
 // points are finite or the documented sentinel.
 //
@@ -411,7 +412,18 @@
         case 1: {
             ZYLbox record = r.box();
             BVbox box(&record);
+            // Every test writes the end of its search into the cache it is given, so the capsule
+            // tests get their own copies of the starting values.
+            ProximityCache hullCapsuleCache = cache;
+            ProximityCache capsuleBoxCache = cache;
             solver.testHullBox(*a, box, cache);
+            // The capsule is used as it comes: the axis need not be unit, and the length and the
+            // radius may be negative or NaN.
+            const ZYLcapsule cap = r.capsule();
+            fuzzRequire(solver.testHullCapsule(*a, cap, hullCapsuleCache) <= 1,
+                        "hull-capsule overlap answer");
+            fuzzRequire(solver.testCapsuleBox(box, cap, capsuleBoxCache) <= 1,
+                        "capsule-box overlap answer");
             break;
         }
         case 2: {
